Transcribing a whole recording fails as soon as it runs longer than a single phrase may be, a little over a minute: the caller gets "Invalid or oversized audio" and no text at all. The worker passes entire audio files to `Engine::transcribe()`, so an ordinary two-minute memo is refused although nothing is wrong with it. `transcribe()` should accept longer recordings and return one record covering the whole length, preferring to break the audio where it is quiet rather than in the middle of a word. `recognize()` keeps its limit, and malformed audio is still rejected.

`Engine::transcribe()` hands its whole buffer to one `recognize()` call and passes the single resulting `Segment` to `finish()`. `recognize()` refuses anything where `double(mono.size()) > kMaxPhraseSeconds * rate`, and `kMaxPhraseSeconds` is 60.1. That limit suits a phrase, but the worker's main program gives `transcribe()` the samples of a complete audio file. A file is as long as its author made it, so the phrase limit becomes a file limit by accident.

The parts needed for a longer recording already exist. `finish()` takes a list of segments, and its record is built for a take of several phrases, with joined text and summed times. What is missing is a step that divides one buffer into phrases that `recognize()` accepts. So I want `transcribe()` to take phrases from the front of the buffer until it is empty, recognise each one, and call `finish()` once over all of them. Finishing once also matters for the result, because punctuation then sees the whole text rather than separate pieces.

Raising `kMaxPhraseSeconds` would be the shorter way, but it is the wrong one. The constant is public, it also guards the live path that calls `recognize()` directly, and the recogniser probably has a reason not to be given arbitrarily long input. Cutting blindly every 60.1 seconds is nearly as short, but it regularly splits a word, and both halves are then likely to be misheard. I therefore look for a quiet place near the end of the longest allowed phrase.

The search covers the last ten seconds before the limit. It moves a window of a fifth of a second in steps of half a window, sums the squared samples in each window, and cuts in the middle of the window with the lowest sum. Comparing windows with each other needs no loudness threshold, so a noisy recording works as well as a clean one. The ten seconds are a compromise: they usually contain a pause, and they still leave each cut phrase about fifty seconds of context. If the speaker does not pause at all, the cut still lands in the quietest window, which is the best available choice although it may fall inside a word.

Take 90 seconds of mono audio at 16000 Hz, which is 1440000 frames, with digital silence between 55 and 56 seconds. Today 1440000 is more than the limit of 961600, so `recognize()` throws and the caller has nothing. With the search, the windows start at frame 801600 and move by 1600. The first completely silent one starts at frame 880000, so the cut falls at frame 881600, or 55.1 seconds. The remaining 558400 frames are 34.9 seconds and fit one phrase. The two durations are 55100 and 34900 ms, and the record reports 90000.

A recording of 60 seconds at the same rate has 960000 frames, which is within the limit. The helper returns it whole, `recognize()` receives exactly the buffer it receives today, and the record is assembled from one segment as before. For audio made entirely of equal samples, such as silence, the strict comparison keeps the first window, so the cut comes at frame 803200, or 50.2 seconds.

The cut must be safe at its edges. It always lies at least half a window before the limit, so the rest of a recording that is barely too long is not a sliver of a few samples. At 16000 Hz that rest is more than 1600 samples, which is the minimum length the speech gate asks for. The window is never shorter than one frame, so even an absurdly low rate makes progress. Cuts are counted in frames and multiplied by the channel count, so a stereo frame is never split.

Malformed input has to keep failing as it does now. The helper divides by the channel count, so it needs the same test that `recognize()` makes first. I move that test into a small shared function, and the helper returns a malformed buffer whole, which leaves the rejection to `recognize()`. The loop runs at least once, so an empty buffer still yields one segment and a closed engine still reports "engine is closed". A non-finite sample still causes an error, but in a long recording the phrases before it are recognised first.

Two small effects are acceptable. Each phrase rounds its own duration, so at rates where a cut does not fall on a whole millisecond, the sum can differ slightly from the length of the file. The search itself also runs outside the timers, so `processing_ms` does not include it; it is one light pass over ten seconds of samples for each cut.

A test should use a fake recogniser that records the length of each call. The 90-second example should give two calls with 881600 and 558400 samples, provided both parts contain a tone, and a `duration_ms` of 90000. A stereo version at 48000 Hz would confirm that frames stay intact. Further cases should show that a short recording still makes one call, that a buffer with an incomplete last frame still throws, and that `recognize()` alone still refuses 90 seconds.

@@ -2,8 +2,8 @@
  * Turns captured phrases into a transcription record. recognize() checks one phrase, brings it to
  * 16 kHz mono and runs the recogniser if the speech gate passes it. finish() joins the texts of a
  * take's segments, runs the text finisher over them and adds up the timings; transcribe() does
- * both for a single phrase. load() builds the engine from a model folder, and after close()
- * recognize() throws.
+ * both for a whole recording, which it cuts at quiet places when it is too long for one phrase.
+ * load() builds the engine from a model folder, and after close() recognize() throws.
  */
 #include "voice_worker/engine/engine.h"
 
@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesra::voice {
 
@@ -27,6 +29,41 @@
 namespace {
 
 double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// How far before the longest allowed phrase end a recording may be cut.
+constexpr std::size_t kCutSearchSeconds = 10;
+
+// The channel test comes first so the remainder never divides by zero. A stereo buffer of 961
+// samples is refused because its last frame is incomplete.
+bool isWholeFrames(std::span<const float> samples, int rate, int channels) {
+    return channels > 0 && rate > 0 && samples.size() % std::size_t(channels) == 0;
+}
+
+// The front part of a recording to recognise as one phrase: all of it when it is short enough,
+// otherwise up to the middle of the quietest fifth of a second in the search range. A malformed
+// buffer comes back whole, for recognize() to reject.
+std::span<const float> nextPhrase(std::span<const float> samples, int rate, int channels) {
+    if (!isWholeFrames(samples, rate, channels)) return samples;
+    const std::size_t width = std::size_t(channels);
+    const double longest = Engine::kMaxPhraseSeconds * rate;
+    if (double(samples.size() / width) <= longest) return samples;
+
+    const std::size_t limit = std::size_t(longest);
+    const std::size_t window = std::size_t(std::max(1, rate / 5));
+    const std::size_t step = std::max<std::size_t>(1, window / 2);
+    std::size_t quietest = limit - kCutSearchSeconds * std::size_t(rate);
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t start = quietest; start + window <= limit; start += step) {
+        double energy = 0.0;
+        for (const float s : samples.subspan(start * width, window * width))
+            energy += double(s) * double(s);
+        if (energy < lowest) {
+            lowest = energy;
+            quietest = start;
+        }
+    }
+    return samples.first((quietest + window / 2) * width);
+}
 
 } // namespace
 
@@ -51,15 +88,13 @@
     QElapsedTimer timer;
     timer.start();
     if (!m_recognizer) throw EngineError("engine is closed");
-    // The channel test comes first so the remainder never divides by zero. A stereo buffer of 961
-    // samples is rejected because its last frame is incomplete.
-    if (channels <= 0 || rate <= 0 || samples.size() % std::size_t(channels) != 0)
+    if (!isWholeFrames(samples, rate, channels))
         throw EngineError("Invalid or oversized audio");
     std::vector<float> mono = averageChannels(samples, channels);
     for (const float s : mono)
         if (!std::isfinite(s)) throw EngineError("Invalid or oversized audio");
     // Measured in frames at the source rate, before the cost of resampling: at 16000 Hz the limit
-    // is about 961600 frames.
+    // is about 961600 frames. transcribe() cuts a longer recording before it gets here.
     if (double(mono.size()) > kMaxPhraseSeconds * rate) throw EngineError("Invalid or oversized audio");
     if (rate != kRate) mono = Resampler::resample(mono, rate, kRate);
 
@@ -106,7 +141,14 @@
 
 json::Object Engine::transcribe(std::span<const float> samples, int rate, int channels, const json::Object& settings,
                                 const QString& app) {
-    return finish({recognize(samples, rate, channels)}, settings, app);
+    QList<Segment> segments;
+    // At least one pass, so an empty buffer still gives a segment and a malformed one still throws.
+    do {
+        const std::span<const float> phrase = nextPhrase(samples, rate, channels);
+        segments.append(recognize(phrase, rate, channels));
+        samples = samples.subspan(phrase.size());
+    } while (!samples.empty());
+    return finish(segments, settings, app);
 }
 
 void Engine::close() {
